When a material is imported, some of what its textures lose goes unrecorded. If a material has separate metalness and roughness files, or a base colour file and a different diffuse file, only the first is connected and the other disappears without a loss. The same happens to settings of a connected texture that the material node does not carry: a UV set other than the first, projection, combine operation, blend factor, inversion, and normal scale or occlusion strength. Record these as losses that name the affected input. What gets connected must stay the same.

The purpose of the importer is twofold: it builds a material node, and it records as losses whatever the node cannot hold. For textures, the second half has holes. connectMap reads the first texture of a type, connects it if the target input is still free, and otherwise does nothing with it. The only loss it records itself is "further textures of the same map", which depends on GetTextureCount for a single type.

The first hole comes from textureMaps, where several types lead to one input. aiTextureType_BASE_COLOR and aiTextureType_DIFFUSE both lead to baseColorMap, while aiTextureType_METALNESS, aiTextureType_DIFFUSE_ROUGHNESS and aiTextureType_UNKNOWN all lead to metallicRoughnessMap. The first entry that has a texture wins. A later entry finds that hasInput is true and is skipped, whatever file it refers to.

No later step catches the skipped texture. The comment above the table says that reportUnknownProperties treats texture properties of any type listed there as known. The roughness type is listed, so its file counts as handled even when it was never connected. The user then gets a material without its roughness texture, and no loss says so.

Take a material called wood with metal.png as its metalness texture and rough.png as its roughness texture. Today, metal.png is connected to metallicRoughnessMap, rough.png is skipped, and neither texture produces a loss. With the change, metal.png is still connected, and one loss is recorded whose first path is "wood.metallicRoughnessMap rough.png". That tells the user both which input is affected and which file to merge in by hand.

A second type with the same file must stay silent. Formats with a combined metallic-roughness texture are probably imported with that file under more than one type, and the same probably goes for base colour and diffuse. If both types of wood refer to wood.png, nothing is lost, and a loss there would be noise on ordinary files. I therefore compare the paths and record a loss only when they differ.

The comparison needs to know which file an input received. I could search the table again for the earlier entry that won, but that would repeat the rule for who wins in a second place. Reading the file back from the texture node is no better, because its path may have been rebased and an embedded image may have no path at all. A small map in the importer object, from the input name to the path as Assimp gives it, is simple and exact. It lasts for one material only, because a MaterialImport reads one material.

The second hole concerns the settings of a texture that is connected. Assimp stores them as properties of the same texture type, so the rule about listed types makes them count as known too. A base colour texture with "$tex.uvwsrc" equal to 1 should be looked up with the second UV set. The node gets the texture but no hint about the set, and today no loss is recorded. With the change, "wood.baseColorMap" appears under a loss about the set of texture coordinates.

These settings share one shape: a key, a value at which the setting has no effect, and a description of what is lost. A table fits that better than a chain of conditions, and it matches the way the file already handles maps and known properties. For the UV set, the mapping and the operation, the neutral value is 0, which is the first set, aiTextureMapping_UV and aiTextureOp_Multiply. For the blend factor, the normal scale and the occlusion strength it is 1. A missing property also means neutral, so nothing is recorded for it.

Some of these properties are integers and others are floats. Assimp converts integers when a float is requested, so one loop can read them all as float. The values 0 and 1 are exact in float, which makes a plain comparison sufficient. The occlusion strength seems to occur under two keys, "$tex.strength" and "$tex.file.strength", probably depending on which part of Assimp wrote it, so the table contains both.

Inversion does not fit the table, because "$tex.flags" is a set of bits and not a single number. Its other bits say how to treat alpha, and comparing the whole value with 0 would wrongly describe a texture as inverted when only one of those is set. I test aiTextureFlags_Invert alone, next to the loop.

I report the settings only for the map that was actually connected. If the same file is present as base colour and as diffuse, its settings are probably present twice, and going through every table entry would count each loss twice. If the second texture is a different file, the whole texture is already recorded as lost, so listing its settings as well would add nothing.

The connection itself must not change. I move the two existing branches into a function that returns whether it connected the texture, keeping the unconnected-member test for object maps and the hasInput test for direct ones. The transform is still written only after a successful connection. The check for further textures stays at the end of connectMap and still runs whether or not the entry was connected.

I label the new losses with the path of the input, such as wood.baseColorMap or wood.emission.map, because several maps of one material can lose different settings and the material name alone would leave the user guessing. For the settings I pass the path as a callable, since Losses computes it only for the first occurrence of a kind. Importing a material creates the same nodes as before, so callers that only use the returned node notice nothing. Callers that show the losses will see additional kinds.

A test should pin down four cases: different metalness and roughness files give one loss, and the metalness file stays connected; the same file under both types gives none; UV set 1 gives a loss while set 0 or a missing property gives none; and a blend factor of 0.5 gives a loss while 1 does not. An emissive texture with one of these settings is worth including as well, because its path goes through the emission object. A texture whose flags contain only an alpha bit should record no inversion.

@@ -3,7 +3,8 @@
  * carried over as losses. importMaterial caches the node per material index in the context, and
  * returns null for an out-of-range index or for Assimp's default material. MaterialImport::read
  * runs once per material: it sets colours, factors, alpha and sidedness, connects texture maps in
- * table order, then reports properties it did not read. Texture nodes are shared through
+ * table order, with losses for textures whose input is taken and for settings that the node does
+ * not carry, then reports properties it did not read. Texture nodes are shared through
  * context.textures, keyed by wrap modes and path, so materials that use the same file with the
  * same wrapping connect to one node.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <assimp/material.h>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vrn::convert {
 
@@ -31,8 +35,9 @@
     const char* xform;
 };
 // Order matters: connectMap leaves an input that is already set alone, so a material with both a
-// base-colour and a diffuse texture keeps the base-colour file. reportUnknownProperties also
-// treats texture properties of any type listed here as known.
+// base-colour and a diffuse texture keeps the base-colour file; a different diffuse file is then
+// recorded as a loss. reportUnknownProperties treats texture properties of any type listed here as
+// known, because connectMap reports what is lost of them.
 constexpr TextureMap textureMaps[] = {
     {aiTextureType_BASE_COLOR, nullptr, "baseColorMap", "baseColorXform"},
     {aiTextureType_DIFFUSE, nullptr, "baseColorMap", "baseColorXform"},
@@ -42,6 +47,24 @@
     {aiTextureType_UNKNOWN, nullptr, "metallicRoughnessMap", "metallicRoughnessXform"},
     {aiTextureType_LIGHTMAP, nullptr, "occlusionMap", "occlusionXform"},
     {aiTextureType_EMISSIVE, "emission", "map", "emissionXform"},
+};
+
+// Settings of a texture that the material node does not carry. Each is a number, and at its neutral
+// value, which also applies if the property is missing, nothing is lost.
+struct TextureSetting {
+    const char* key;
+    float neutral;
+    const char* loss;
+};
+constexpr TextureSetting textureSettings[] = {
+    {"$tex.uvwsrc", 0, "textures that use another set of texture coordinates than the first"},
+    {"$tex.mapping", aiTextureMapping_UV, "textures that are projected, not placed by texture coordinates"},
+    {"$tex.op", aiTextureOp_Multiply, "textures that are combined other than by multiplication"},
+    {"$tex.blend", 1, "blend factors of textures"},
+    {"$tex.scale", 1, "scales of normal maps"},
+    // The strength of an occlusion map may have either key.
+    {"$tex.strength", 1, "strengths of occlusion maps"},
+    {"$tex.file.strength", 1, "strengths of occlusion maps"},
 };
 
 // Properties that are imported or redundant.
@@ -117,27 +140,71 @@
         setMember(alpha, "mode", AttrData::string(isTranslucent_ ? "blend" : "opaque"));
     }
 
-    // Only the first texture of each type is used. Object maps connect only an unconnected member,
-    // and direct maps skip an input the material already has. Either way, the first table entry
-    // that applies wins, and the transform is written only for the map that was connected.
+    // Only the first texture of each type is used, and the first table entry that applies to an
+    // input wins. The transform is written, and lost settings are reported, only for the map that
+    // was connected; of any other map, the texture as a whole may be lost.
     void connectMap(const TextureMap& map) {
         aiString file;
         if (from_.Get(AI_MATKEY_TEXTURE(map.type, 0), file) != AI_SUCCESS)
             return;
-        if (map.object) {
-            Input& object = *node_->createInput(map.object, AttrType::Object);
-            if (Input* input = object.createInput(map.input, AttrType::Null); !input->connection()) {
-                input->connect(textureNode(map.type, file).findOutput("outColor"));
-                setXform(map);
-            }
-        } else if (!node_->hasInput(map.input)) {
-            connect(*node_, map.input, textureNode(map.type, file), "outColor");
+        if (connectTexture(map, file)) {
+            files_[map.input] = viewOf(file);
             setXform(map);
+            reportLostSettings(map);
+        } else {
+            reportUnusedTexture(map, file);
         }
         // This runs whether or not this entry was connected, so the loss is reported for every
         // table entry whose type has more than one texture.
         if (from_.GetTextureCount(map.type) > 1)
             context_.losses.add("further textures of the same map", *node_);
+    }
+
+    // Object maps connect only an unconnected member, and direct maps skip an input the material
+    // already has. Returns whether the input was free and now belongs to this map.
+    [[nodiscard]] bool connectTexture(const TextureMap& map, const aiString& file) {
+        if (map.object) {
+            Input& object = *node_->createInput(map.object, AttrType::Object);
+            Input* input = object.createInput(map.input, AttrType::Null);
+            if (input->connection())
+                return false;
+            input->connect(textureNode(map.type, file).findOutput("outColor"));
+            return true;
+        }
+        if (node_->hasInput(map.input))
+            return false;
+        connect(*node_, map.input, textureNode(map.type, file), "outColor");
+        return true;
+    }
+
+    // A texture whose input is taken is lost, unless the input has the same file: importers often
+    // list one file under several types. The loss is labelled with the input and the lost file.
+    void reportUnusedTexture(const TextureMap& map, const aiString& file) {
+        const auto used = files_.find(map.input);
+        if (used != files_.end() && used->second == viewOf(file))
+            return;
+        context_.losses.add("textures for an input that already has another texture",
+                            pathOf(map) + " " + String(viewOf(file)));
+    }
+
+    // Assimp converts integer properties, so all settings of the table can be read as float.
+    void reportLostSettings(const TextureMap& map) {
+        const auto path = [&] { return pathOf(map); };
+        for (const TextureSetting& setting : textureSettings) {
+            float value = setting.neutral;
+            if (from_.Get(setting.key, map.type, 0, value) == AI_SUCCESS && value != setting.neutral)
+                context_.losses.add(setting.loss, path);
+        }
+        // The other flags only say how to treat alpha.
+        int flags = 0;
+        if (from_.Get(AI_MATKEY_TEXFLAGS(map.type, 0), flags) == AI_SUCCESS && (flags & aiTextureFlags_Invert) != 0)
+            context_.losses.add("inverted textures", path);
+    }
+
+    // The path of a map's input for messages: `wood.baseColorMap` or `wood.emission.map`.
+    [[nodiscard]] String pathOf(const TextureMap& map) const {
+        const String object = map.object ? String(map.object) + "." : String();
+        return node_->name() + "." + object + map.input;
     }
 
     // Assimp's offset is relative to the lower left corner of the image, ours to the upper left one.
@@ -271,6 +338,8 @@
     const aiMaterial& from_;
     Node* node_ = nullptr;
     bool isTranslucent_ = false;
+    // The paths, as Assimp gives them, of the connected textures, by TextureMap::input.
+    std::map<std::string_view, std::string> files_{};
 };
 
 } // namespace
